The RIFF tests compare what the write calls produce with handmade bytes, but they don't take that output back through the read calls. If the two sides disagreed about a pad byte, a terminator or what a size counts, the mismatch could go unnoticed here.

Please add coverage showing that written headers, chunks of odd and even size, ANSI strings and a CD audio descriptor are read back as they were written, with the file standing at the next chunk. It should also show that a RIFF size built from the reported totals matches the length of the file.

The test `GivesTheseBytes` writes one long stream into a `MemoryFile`, builds the same stream by hand in an `Image`, and ends with a single comparison of the two. That proves the bytes, but the stream is then dropped. Nothing at that point asks whether `riff_ReadFileID`, `riff_ReadListHeader`, `riff_ReadChunkHeader` and `riff_ReadData` can walk through what was just written.

The gap matters because a RIFF size means different things on the two sides. `riff_WriteFileID` stores the size as given, and that size must count the four bytes of the form type, while `riff_ReadFileID` returns the size less those 4 bytes. The LIST calls follow the same rule. A chunk's size field leaves out the pad, whereas the total from `riff_WriteChunk` includes both the header and the pad. Separate tests with handmade bytes can each encode their own idea of such a rule, so I want tests where the output of one side is the input of the other.

I start with the stream that already exists, because it holds the interesting cases. After the byte comparison I move back to offset 0 and read. The RIFF size 0x01020304 must come back as 0x01020300 with the form WAVE, and the LIST size 4 must come back as 0 with the type INFO. The header of the `data` chunk must give 0xFFFFFFFF unchanged, since `riff_ReadChunkHeader` only reads its 8 bytes and doesn't judge the size.

The three small chunks follow in a loop. For the chunk `odd ` the stored size is 3 and the data is "abc", and the pad has to be skipped before the next header makes sense. If a reader stopped in front of the pad, the next id would start with a zero byte and the comparison with `even` would fail. The walk ends at position 62, where the strings begin: 12 bytes for the RIFF header, 12 for the LIST header, 8 for the `data` header, then 12, 10 and 8 for the small chunks.

The comment above that test says that one comparison at the end checks the whole stream. With reads behind the comparison this is no longer accurate, so I reword it to say that the order of the writes governs both the expected image and the reads. The description at the top of the file gets the same treatment and mentions the round trip.

One stream can't cover every reader, because several calls consume chunk data and each handles the pad on its own account. I therefore add a test that writes a chunk of 0 to 5 bytes with a bare `next` header behind it, then passes the chunk by `riff_ReadData`, `riff_ReadDataBounded`, `riff_ReadDataAlloc` and `riff_SkipChunk` in turn. The `next` header works as a landmark: if a call ends one byte off, the id that follows is wrong as well as the position.

Take size 3 as an example. The chunk takes 8 + 3 + 1 bytes, so `total` is 12, and each of the four calls must leave the file at 12. For size 4 there is no pad and `total` is 12 again, so the two neighbouring sizes share an end position while holding different data. For size 0 the total is 8, and the file must not move past the header. Comparing with `total`, and not with a formula repeated in the test, ties the readers directly to what the writer reports.

The bounded read gets room for only 2 bytes on purpose. For sizes 3, 4 and 5 it then has to skip an unread rest, and for 3 and 5 also a pad, before it reaches the landmark. `riff_ReadDataAlloc` returns a block that the caller frees, so I check its size with `plat::BlockBytes`, free it, and compare `plat::LiveBlocks` at the end. `BlockBytes` gives 0 for null, so size 0 needs no branch of its own.

The strings need slightly different handling, because `riff_WriteANSIString` writes no chunk header and reports a padded count. A writer of a chunk header can sensibly store either the count with the terminator alone or the padded count. For "ab" these are 3 and 4. With 3 the reader takes the terminator and skips the pad, and with 4 the last zero is part of the data. Both must give "ab" back and leave the file at 4, so I try both sizes for every text.

The texts are the empty string, one character, two characters and the one with the euro sign. The empty string gives the sizes 1 and 2, which are the smallest ones the reader has to accept. The euro sign makes sure that the conversion works in both directions, as it leaves as the single byte 0x80 and must return as `\u20AC`. I fill the buffer with '#' first, so leftover zeros can't pass for a terminator.

Next is the size of the whole file. A writer typically doesn't know the RIFF size when it starts, so it writes 0 and fills the field in later. I follow that sequence: a header with size 0, an odd chunk with a total of 12, then `riff_SetRIFFSize` with 4 + 12 = 16. `riff_GetFileSize` must then give 24, which is the real length. An even chunk with a total of 10 follows, and `riff_UpdateRIFFSize` raises the RIFF size to 26 and the file size to 34.

Both size calls promise to restore the position, and appending depends on that, so I check 24 and 34 directly behind them. `riff_GetFileSize` promises nothing about the position, so I move to the end explicitly before I append. Then I read the header, get 22 bytes of chunks, and subtract 8 plus the result of `riff_SkipChunk` for each chunk. The remainder must reach exactly 0 after two chunks, which holds only if the totals, the size field and the padding all agree.

The last case is the descriptor. A `tZRCDDA` is 24 bytes without gaps, so I write one as the data of a `fmt ` chunk and read it with `riff_ReadRIFFCDDA`. Comparing the whole record also covers `lengthTime`, which `riff_ReadCDAFile` has no output for. The RIFF size is 4 for the form type, 8 for the chunk header and 24 for the record, which makes 36.

I considered one shared helper that writes and reads anything, but the calls differ too much in their arguments, and a failure would then point at the helper and not at the call. Two small lambdas inside the chunk test are enough, with the call's name in the message. I also leave out what the header doesn't promise, such as the outputs of `riff_ReadChunkHeader` after a failure. Every new expectation should hold for the library as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// RIFF headers and data over files: the bytes written, what comes back, and the order of failures.
+// RIFF headers and data over files: the bytes written, what comes back, the round trip from the write
+// calls through the read calls, and the order of failures.
 #include "marlo110k/riff.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
   EXPECT_EQ(ZrChunkId("CDDA"), 0x41444443u);
 }
 
-// Every call appends to the same memory file, and one comparison at the end checks the whole
-// stream, so the order of the calls here must match the order in which `expected` is built.
+// Every write appends to the same memory file, and one comparison checks the whole stream, so the
+// order of the writes here must match the order in which `expected` is built. The reads behind the
+// comparison follow the same order.
 TEST(RiffWrite, GivesTheseBytes) {
   const MemoryFile file;
   uint32_t total = 0;
@@ -66,6 +68,36 @@
   // then the empty string's 0,0.
   expected.Raw({'a', 0x80, 'c', 0, 'a', 'b', 0, 0, 0, 0});
   EXPECT_EQ(file.Bytes(), expected.Bytes());
+
+  // The read calls walk through the same stream. The RIFF and LIST sizes come back without the 4
+  // bytes of the type, and a chunk's size comes back as it was given.
+  file.MoveTo(0);
+  uint32_t id = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(riff_ReadFileID(file, &size, &id), S_OK);
+  EXPECT_EQ(id, ZrChunkId("WAVE"));
+  EXPECT_EQ(size, 0x01020300u);
+  EXPECT_EQ(riff_ReadListHeader(file, &id, &size), S_OK);
+  EXPECT_EQ(id, ZrChunkId("INFO"));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(riff_ReadChunkHeader(file, &id, &size), S_OK);
+  EXPECT_EQ(id, ZrChunkId("data"));
+  EXPECT_EQ(size, 0xFFFFFFFFu);
+  struct Row {
+    uint32_t id;
+    uint32_t size;
+    const char* data;
+  };
+  const Row rows[] = {{ZrChunkId("odd "), 3, "abc"}, {ZrChunkId("even"), 2, "ab"}, {ZrChunkId("none"), 0, ""}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(riff_ReadChunkHeader(file, &id, &size), S_OK);
+    EXPECT_EQ(id, row.id);
+    ASSERT_EQ(size, row.size);
+    char data[4] = {};
+    EXPECT_EQ(riff_ReadData(file, data, size), S_OK);
+    EXPECT_STREQ(data, row.data);
+  }
+  EXPECT_EQ(file.Position(), 62u) << "where the strings start";
 }
 
 TEST(RiffWrite, AFullDiskIsAWriteError) {
@@ -248,6 +280,52 @@
   EXPECT_EQ(plat::LiveBlocks(), blocks);
 }
 
+// A bare "next" header stands behind the chunk. Each call that passes the data must end right in
+// front of it, at the total that riff_WriteChunk reported.
+TEST(RiffWriteChunk, ComesBackThroughEachReadCall) {
+  const int64_t blocks = plat::LiveBlocks();
+  for (uint32_t size = 0; size <= 5; ++size) {
+    const MemoryFile file;
+    const Image data = Image().Ramp(size);
+    uint32_t total = 0;
+    EXPECT_EQ(riff_WriteChunk(file, ZrChunkId("data"), data.Data(), size, &total), S_OK);
+    EXPECT_EQ(riff_WriteChunkHeader(file, ZrChunkId("next"), 0), S_OK);
+    uint32_t id = 0;
+    uint32_t stored = 0;
+    const auto enterChunk = [&] {
+      file.MoveTo(0);
+      EXPECT_EQ(riff_ReadChunkHeader(file, &id, &stored), S_OK);
+      EXPECT_EQ(id, ZrChunkId("data"));
+      EXPECT_EQ(stored, size);
+    };
+    const auto expectNext = [&](const char* call) {
+      EXPECT_EQ(file.Position(), total) << call << " of " << size;
+      EXPECT_EQ(riff_ReadChunkHeader(file, &id, &stored), S_OK) << call << " of " << size;
+      EXPECT_EQ(id, ZrChunkId("next")) << call << " of " << size;
+    };
+
+    uint8_t buffer[8] = {};
+    enterChunk();
+    EXPECT_EQ(riff_ReadData(file, buffer, size), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), data.Bytes());
+    expectNext("riff_ReadData");
+    // Room for two bytes only, so the larger chunks leave a rest to skip.
+    enterChunk();
+    EXPECT_EQ(riff_ReadDataBounded(file, buffer, 2, size), S_OK);
+    expectNext("riff_ReadDataBounded");
+    enterChunk();
+    tZRCHUNKDATA chunk = {size, nullptr};
+    EXPECT_EQ(riff_ReadDataAlloc(file, &chunk), S_OK);
+    EXPECT_EQ(plat::BlockBytes(chunk.data), size);
+    plat::FreeBlock(chunk.data);
+    expectNext("riff_ReadDataAlloc");
+    enterChunk();
+    EXPECT_EQ(riff_SkipChunk(file, size), total - 8);
+    expectNext("riff_SkipChunk");
+  }
+  EXPECT_EQ(plat::LiveBlocks(), blocks);
+}
+
 TEST(RiffAnsiString, IsCutConvertedAndLeftAtTheEndOfTheChunk) {
   struct Row {
     const char* name;
@@ -289,6 +367,26 @@
   EXPECT_EQ(riff_ReadANSIString(file, buffer, 4, nullptr), E_INVALIDARG);
   size = 3;
   EXPECT_EQ(riff_ReadANSIString(file, buffer, 4, &size), ZR_E_FILE_READ);
+}
+
+// A chunk header may count the text with its terminator alone or the padded bytes that were written.
+// Both sizes give the same text and the same end.
+TEST(RiffAnsiString, ComesBackAsItWasWritten) {
+  for (const char16_t* text : {u"", u"a", u"ab", u"a\u20ACc"}) {
+    const MemoryFile file;
+    uint32_t written = 0;
+    EXPECT_EQ(riff_WriteANSIString(file, text, &written), S_OK);
+    const auto terminated = static_cast<uint32_t>(std::u16string(text).size() + 1);
+    for (const uint32_t stored : {terminated, written}) {
+      file.MoveTo(0);
+      char16_t buffer[8];
+      std::fill_n(buffer, 8, u'#');
+      uint32_t size = stored;
+      EXPECT_EQ(riff_ReadANSIString(file, buffer, 8, &size), S_OK) << stored;
+      EXPECT_EQ(std::u16string(buffer), text) << stored;
+      EXPECT_EQ(file.Position(), written) << stored;
+    }
+  }
 }
 
 TEST(RiffPositions, AreSavedSetAndSkipped) {
@@ -310,6 +408,42 @@
   EXPECT_EQ(position, 0x10u) << "the low half";
   EXPECT_EQ(riff_RestoreLocation(file, 5), S_OK);
   EXPECT_EQ(file.Position(), 5u);
+}
+
+// The RIFF size starts as 0 and is filled in from the totals of riff_WriteChunk, as a writer does
+// that doesn't know the length beforehand.
+TEST(RiffSize, AgreesWithTheTotalsOfTheChunks) {
+  const MemoryFile file;
+  uint32_t total = 0;
+  uint32_t bytes = 0;
+  EXPECT_EQ(riff_WriteFileID(file, ZrChunkId("WAVE"), 0), S_OK);
+  EXPECT_EQ(riff_WriteChunk(file, ZrChunkId("odd "), "abc", 3, &total), S_OK);
+  // The form type's 4 bytes and the chunk's 12.
+  EXPECT_EQ(riff_SetRIFFSize(file, 4 + total), S_OK);
+  EXPECT_EQ(file.Position(), 24u);
+  EXPECT_EQ(riff_GetFileSize(file, &bytes), S_OK);
+  EXPECT_EQ(bytes, 24u);
+  file.MoveTo(24);
+  EXPECT_EQ(riff_WriteChunk(file, ZrChunkId("even"), "ab", 2, &total), S_OK);
+  EXPECT_EQ(riff_UpdateRIFFSize(file, total), S_OK);
+  EXPECT_EQ(file.Position(), 34u);
+  EXPECT_EQ(riff_GetFileSize(file, &bytes), S_OK);
+  EXPECT_EQ(bytes, file.Length());
+
+  // Headers and padded data use up exactly what riff_ReadFileID counts.
+  file.MoveTo(0);
+  uint32_t left = 0;
+  EXPECT_EQ(riff_ReadFileID(file, &left, nullptr), S_OK);
+  EXPECT_EQ(left, 22u);
+  int chunks = 0;
+  for (; left >= 8; ++chunks) {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(riff_ReadChunkHeader(file, &id, &size), S_OK);
+    left -= static_cast<uint32_t>(8 + riff_SkipChunk(file, size));
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(chunks, 2);
 }
 
 TEST(RiffCalls, RefuseNullArgumentsAndBadFiles) {
@@ -346,6 +480,18 @@
   }
 }
 
+TEST(RiffCdda, ComesBackAsItWasWritten) {
+  const tZRCDDA record = {1, 7, 0xCAFEBABE, 1234, 5678, 74, 58, 3, 0, 0x00070809};
+  const MemoryFile file;
+  // The RIFF size counts the form type, the chunk header and the record: 4 + 8 + 24 = 36.
+  EXPECT_EQ(riff_WriteFileID(file, ZrChunkId("CDDA"), 4 + 8 + sizeof record), S_OK);
+  EXPECT_EQ(riff_WriteChunk(file, ZrChunkId("fmt "), &record, sizeof record, nullptr), S_OK);
+  file.MoveTo(0);
+  tZRCDDA back = {};
+  EXPECT_EQ(riff_ReadRIFFCDDA(file, &back), S_OK);
+  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
+
 TEST(RiffCdda, ReadsTheDescriptor) {
   // The format chunk's size field is `formatBytes`, but the body is always 24 bytes. The bytes 74,
   // 58, 3 combine as (3 × 60 + 58) × 75 + 74 = 17924.
